When a mail is prepared for parsing, text inside an attribute value is treated as if it were markup. A title or alt text containing "</body>", "<!--" or "<!" is cut, loses the rest of its tag, or causes later character references to be passed over. A ">" inside a quoted value also ends a "</body>" or "</html>" tag too early, and "</style" inside a style element's own start tag counts as its end. Tags should be read as browsers read them, so attribute text survives intact and what follows is handled normally. Numeric references inside attribute values must still be corrected.

`browserReading` walks the bytes of a mail and rewrites the few things that browsers and the parser read differently. Its loop tests every "<" on its own merits: whether it opens a comment, an element with raw text, or a "</body>" or "</html>" tag. Nothing in the loop records that the current position may already lie inside a tag. A "<" in a quoted title or alt text is therefore judged exactly like one between elements, although a browser sees plain characters there.

The damage is easy to show with `<p title="a </body b">c</p>`. The "</body" starts at offset 12 and is followed by a space, so `bodyOrPageEndTagEnd` accepts it and looks for the next ">", which is at offset 21. The loop then copies the first 12 bytes and resumes at 22, which gives `<p title="a c</p>`. The closing quote and the end of the start tag are gone, so the parser receives an attribute that swallows the text. The input ought to come out unchanged.

Comments fail in a quieter way. In `<p title="<!--">&#128;</p><!-- x -->` the loop takes the "<!--" in the title for a real comment and passes over everything up to the first "-->", which is at the very end. The reference `&#128;` lies in that stretch, so it is never turned into the euro sign. The handling of other "<!" constructs starts from the same unguarded "<", so it probably damages attribute text in a similar way.

The cause is one missing piece of knowledge, namely where a tag ends, so I want a single helper, `tagEnd`, that answers it. The loop can store that answer in `tagStop` and ignore any "<" before it. Guarding each branch separately would repeat the same condition and leave the next branch open to the same mistake. Jumping `k` straight to the end of the tag would be simpler still, but it would also skip numeric references in attribute values, and browsers do decode those. With `tagStop`, only "<" is ignored inside a tag, and "&" still reaches the code that handles references.

Finding the end of a tag takes more than toggling on each quote. In `<p title=it's>` the apostrophe belongs to an unquoted value, and in `<p "x>` the quote is part of an attribute name; in both cases the next ">" closes the tag. So the helper reads a name, an optional "=" with blanks around it, and then a value. It treats a quote as a delimiter only when the quote begins that value. It also requires a letter after "<" or "</", so "a < b" and "<3" open nothing and return `npos`, the answer that the neighbouring helpers give in that situation.

A tag that is never closed deserves some care. I let `tagEnd` return the size of the text in that case, which matches what `rawTextEnd` and `bodyOrPageEndTagEnd` already do when their end is missing. It also agrees with browsers, which treat the remainder as part of the unfinished tag. There is a practical benefit as well: a long run of "<a <a <a" without any ">" is scanned once, because every later "<" lies before `tagStop`. Returning `npos` there would start a new scan to the end at each one, and the program has a fuzz target that feeds arbitrary text to `MailHTML::make`.

The two existing helpers have the same blind spot in their own tags. For `</body title="a>b">c`, `bodyOrPageEndTagEnd` stops after the ">" at offset 15 and returns 16, so `b">c` stays behind as visible text. With `tagEnd` the result is 19 and only `c` remains. The delimiter test before it has to stay, since `tagEnd` would accept "</bodyx>" too. Because a letter always follows "</" at that point, the helper cannot return `npos` there.

`rawTextEnd` searches for the end tag from `after`, which lies before the attributes of the start tag. In `<textarea title="</textarea>"><!x></textarea>` it therefore finds the "</textarea" at offset 17, inside the title, and the real content is then scanned as markup. Starting the search at `tagEnd(lowered, k)`, which is 30 here, finds the one at 34. An ordinary `<style>a</style>` still gives 8.

Using `lowered` in the helpers and `text` in the loop is harmless, because `tagEnd` compares only punctuation, blanks and whether a byte is a letter, and the function already relies on offsets being the same in both. The comment above `browserReading` also needs a sentence saying that only references are rewritten inside a tag.

Tests should pin the title with "</body b" and the title with "<!--" followed by `&#128;` and a later comment. A reference inside a quoted title should still become its windows-1252 character, which guards against a later shortcut that skips tags whole. The unquoted apostrophe should be covered too, with a real "</body>" and more text after it, as should the ">" in a quoted value of an end tag.

@@ -284,6 +284,45 @@
     return std::string_view(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// Where the tag that opens at `k` ends (past its ">"), or npos when no tag opens there. A ">" in a
+// quoted attribute value does not end it; a tag that is never closed reaches to the end of the
+// text.
+std::size_t tagEnd(std::string_view text, std::size_t k)
+{
+    std::size_t m = k + 1;
+    if (m < text.size() && text[m] == '/')
+        ++m;
+    // The name has to begin with a letter: "a < b" and "<3" open nothing.
+    if (m >= text.size() || (text[m] | 0x20) < 'a' || (text[m] | 0x20) > 'z')
+        return std::string_view::npos;
+    m = text.find_first_of(" \t\n\r\f/>", m);
+    while (m != std::string_view::npos) {
+        m = text.find_first_not_of(" \t\n\r\f/", m);
+        if (m == std::string_view::npos)
+            break;
+        if (text[m] == '>')
+            return m + 1;
+        // An attribute: its name, in which a quote is a character like any other, and perhaps "="
+        // and a value.
+        m = text.find_first_of(" \t\n\r\f/=>", m + 1);
+        const std::size_t equals = text.find_first_not_of(" \t\n\r\f", m);
+        if (equals == std::string_view::npos || text[equals] != '=')
+            continue;
+        m = text.find_first_not_of(" \t\n\r\f", equals + 1);
+        if (m == std::string_view::npos)
+            break;
+        // Only a quote that begins the value delimits it: "title=it's" ends at the next blank.
+        if (text[m] == '"' || text[m] == '\'') {
+            m = text.find(text[m], m + 1);
+            if (m != std::string_view::npos)
+                ++m;
+        } else {
+            m = text.find_first_of(" \t\n\r\f>", m);
+        }
+    }
+    return text.size();
+}
+
 // Where the text of an element whose content is not markup (a style sheet, a script, a title, a
 // text area) that opens at `k` ends, or npos when none opens there. `lowered` is the text in
 // lower case.
@@ -297,7 +336,8 @@
         if (lowered.substr(k + 1, name.size()) != name || after >= lowered.size()
             || std::string_view(" \t\n\r\f/>").find(lowered[after]) == std::string_view::npos)
             continue;
-        const std::size_t close = lowered.find("</" + std::string(name), after);
+        // The content begins behind the whole start tag, whose attributes may hold any text.
+        const std::size_t close = lowered.find("</" + std::string(name), tagEnd(lowered, k));
         return close == std::string_view::npos ? lowered.size() : close;
     }
     return std::string_view::npos;
@@ -334,8 +374,8 @@
     const std::size_t after = k + 6;
     if (after < lowered.size() && std::string_view(" \t\n\r\f/>").find(lowered[after]) == std::string_view::npos)
         return std::string_view::npos;  // another element, such as "</bodyx>"
-    const std::size_t close = lowered.find('>', after);
-    return close == std::string_view::npos ? lowered.size() : close + 1;
+    // Never npos here, as a letter follows the "</".
+    return tagEnd(lowered, k);
 }
 
 // Where the parser and browsers part ways, made the browsers' reading before parsing:
@@ -346,7 +386,8 @@
 // - "</body>" and "</html>" end nothing: whatever follows them is still the body's (footers that
 //   mailing lists append after the page, whole letters written after "</HTML>").
 // Real comments are passed over whole, and so is the content of style sheets and scripts, where
-// "<![CDATA[" is the style's text.
+// "<![CDATA[" is the style's text. Inside a tag only the references are rewritten: a "<!", "<!--"
+// or "</body>" in an attribute's value is text.
 std::optional<QByteArray> browserReading(const QByteArray& html)
 {
     // Each rewrite below needs one of these three signs. Without them the caller keeps its own
@@ -367,7 +408,12 @@
     // k on the last byte it consumed.
     std::size_t copied = 0;
     const std::size_t n = text.size();
+    // Where the last tag that was kept ends. A "<" before this offset lies inside that tag and
+    // opens nothing.
+    std::size_t tagStop = 0;
     for (std::size_t k = 0; k < n; ++k) {
+        if (text[k] == '<' && k < tagStop)
+            continue;
         if (text[k] == '<' && text.substr(k, 4) == "<!--") {
             // A comment ends at the first "-->" ("<!-->" and "<!--->" are empty ones).
             if (k + 4 < n && text[k + 4] == '>') {
@@ -408,6 +454,11 @@
                 k = copied - 1;
                 continue;
             }
+            // Any other tag is kept. k still goes through it byte by byte, because its attribute
+            // values may hold references.
+            if (const std::size_t end = tagEnd(text, k); end != std::string_view::npos)
+                tagStop = end;
+            continue;
         }
         if (text[k] != '&' || k + 2 >= n || text[k + 1] != '#')
             continue;
